The settings tests can give a verdict that does not come from the settings file. The check that a list of recent files persists reads it back in the process that wrote it, where Qt may answer from memory. The FIFO test expects a default from its helper process, yet no test shows that this helper can read an ordinary file. A helper that fails to start is also reported as blocked on the FIFO. Persistence should be confirmed from a separate process, a change made there should be seen here, and failures should name their actual cause.

The weakness is in what the settings tests accept as evidence. `valuesPersistAcrossInstances` writes `recentFiles` through a temporary `SessionSettings` and then compares what a second object, `reader`, returns. Both objects live in the same process and name the same file. `SessionSettings` derives from `QSettings`, and `QSettings` keeps parsed data for a file inside the process, so the second object may well be answered from memory.

That does not make the present test worthless. It still shows that a second instance gets the list. What it does not show is that the text on disk can be parsed back into the same two paths, which is what matters when the program is started again. Only a reader that begins with nothing but the file can settle that, and such a reader has to be another process.

The FIFO test has a related gap. `settingsChild` reads `theme` with the default "fallback", and the parent takes "fallback" in the output as proof that nothing was read from the FIFO. That conclusion holds only if the same child would print something else for a readable file. If the child were broken so that it always printed its default, that comparison would pass just the same. The comparison needs a counterpart on an ordinary file.

The third problem is the failure text. `waitForFinished` returns false when the time runs out, but it also returns false when the process never started. The present lines store only that boolean in `finished` and then report "the settings blocked on the FIFO" in both cases. Somebody reading that message after a failed start would look for a blocking read that never happened.

All three point to the child that already exists, so I extend its use instead of building a second helper. It already opens the file given in `argv[3]`, reads before it writes, and prints what it read. It lacks only the list. I let it print the theme first and then each entry of `recentFiles` on a line of its own. A missing list becomes an empty `QStringList` and adds no line, so the expected output for the FIFO remains the single line "fallback".

I consider clearing the in-process state instead, for example by calling `sync()` on `reader` before the comparison. That does not help, because `QSettings` may decide that the file has not changed since it was written and keep what it has. Comparing the raw INI text is another option, but it ties the test to how `QSettings` spells a list and still does not prove that the spelling is read back correctly. A separate process answers the question directly and relies on no Qt internals.

Three tests now need to start the child, wait for it and judge how it ended, so that logic moves into one function, `runSettingsChild`. It cannot use `QVERIFY` itself, because that macro returns without a value on failure and the function has a result to deliver. It therefore returns a `ChildResult` with the text of a problem and the printed lines. Each test asserts that `problem` is empty through `QVERIFY2`, so the text reaches the test report, and only then compares `lines`.

The order inside that function matters. The error has to be examined before the kill, because killing the child and waiting again may replace the recorded error with a crash. If `error()` is `QProcess::FailedToStart`, the function returns at once, since there is no process to collect. Otherwise it kills the child and waits for it as the present code does, with the same limits of 10000 and 5000 milliseconds, and then reports a child that did not end in time.

The checks on the end of the child keep their strength. An exit status other than `QProcess::NormalExit` becomes a problem text, and so does an exit code other than 0, with the code in the message. The output is still trimmed before use, and splitting it at line breaks only separates the values. For the FIFO, comparing with a list that holds just "fallback" accepts what the present string comparison accepts, because any further line would make the list longer.

Take the persistence test with its own values. Under the present lines, `reader` returns "/a/b.ondrix" and "/c/d.ondrix", and the test ends there, whether they came from memory or from the file. Under the new lines the same comparison runs first, and then the child opens the file with no earlier knowledge of it. No theme has been stored, so it prints "fallback", followed by the two paths. A file that could not be parsed back would give only "fallback", and the comparison would fail.

Now take a helper that cannot be started, with the FIFO as its file. Under the present lines `finished` is false and the report says that the settings blocked on the FIFO. Under the new lines `error()` is `QProcess::FailedToStart` and the report says that the settings child could not be started. A child that really hangs is still killed, and its message says that it did not end in time and probably blocked on the file.

The new case `anotherProcessReadsAndChangesOrdinaryFile` provides the counterpart for the FIFO. The parent stores "light", and the child must print "light" and nothing else, which shows that it can read. The child then writes "Dark", and a fresh `SessionSettings` in the parent must return "Dark". That also covers the promise documented for `SessionSettings`, that a change made elsewhere is seen at the next read, in the harder situation where this process has already handled the older value.

I check that this last step does not depend on a coarse file timestamp. `QSettings` probably compares size and modification time before it decides to read again. "light" and "Dark" differ in length, so the size differs even if both writes fall within the same tick. The parent's writing object is a temporary and is destroyed at the end of its statement, so the value is on disk before the child starts, and no pending change in the parent can overwrite what the child writes.

The existing comments need to follow. The one at the top names only the FIFO test as a user of `settingsChild`, the one above the class counts three storage tests, and the one above the child speaks of a single value read. Beyond that, the FIFO test keeps its final check that the path still exists and is neither a regular file nor a directory. The cost is two further short helper runs, which I find acceptable for a check that really depends on the file.

@@ -2,9 +2,10 @@
  * Checks how a version text is split into its parts and how the settings file is read, created and
  * refused. The storage tests each use a temporary directory, so they do not touch the user's
  * settings or each other. A test that writes with one settings object ends that object's life
- * before it looks at the result, because the destructor brings pending changes to disk. The test
- * with a FIFO uses settingsChild in a process of its own, since a blocked read would otherwise
- * hang the whole run.
+ * before it looks at the result, because the destructor brings pending changes to disk. Qt may
+ * answer a second object in the same process from memory, so what has to come from the file itself
+ * is read by settingsChild in a process of its own. The test with a FIFO uses the same child,
+ * since a blocked read would otherwise hang the whole run.
  */
 #include "TestSupport.h"
 
@@ -13,8 +14,8 @@
 
 #include <QFileInfo>
 
-// The version tests work on text alone; the other three exercise SessionSettings on a missing, an
-// ordinary and a special file.
+// The version tests work on text alone; the other four exercise SessionSettings on a missing file,
+// on an ordinary one within this process and together with another, and on a special file.
 class SettingsTest : public QObject
 {
     Q_OBJECT
@@ -24,11 +25,13 @@
     void versionParts();
     void missingFileReadsDefaultsAndIsCreatedOnWrite();
     void valuesPersistAcrossInstances();
+    void anotherProcessReadsAndChangesOrdinaryFile();
     void specialFileIsNeitherReadNorWritten();
 };
 
 namespace {
-// Opens the settings on the file given, reads and writes a value and prints what it read.
+// Opens the settings on the file given, reads the theme and the recent files, writes the theme and
+// prints what it read: the theme first, then one line for each recent file.
 int settingsChild(int argc, char** argv)
 {
     // The file is the fourth argument, after the program, the child switch and the mode word.
@@ -37,16 +40,50 @@
     QCoreApplication application(argc, argv);
     {
         SessionSettings settings(QString::fromLocal8Bit(argv[3]), nullptr);
-        // Read before the write below, so the output shows what the file held at the start, or
-        // "fallback" if nothing could be read.
+        // Read before the write below, so the output shows what the file held at the start. A theme
+        // that could not be read shows as "fallback"; a missing list adds no line.
         const QString theme = settings.value("theme", "fallback").toString();
+        const QStringList recentFiles = settings.value("recentFiles").toStringList();
         settings.setValue("theme", "Dark");
         settings.sync();
         // The stream is a temporary and flushes at the end of the statement, so the text is out
         // before the process ends.
-        QTextStream(stdout) << theme << "\n";
+        QTextStream(stdout) << (QStringList{theme} + recentFiles).join("\n") << "\n";
     }
     return 0;
+}
+
+// What a run of settingsChild gave.
+struct ChildResult
+{
+    // Why the run is of no use; empty when the child ended normally with exit code 0.
+    QString problem;
+    // The lines the child printed; empty when there was a problem.
+    QStringList lines;
+};
+
+// Runs settingsChild on the file and waits for its end. A problem is returned and not asserted
+// here, because QVERIFY leaves only a function without a result.
+ChildResult runSettingsChild(const QString& file)
+{
+    auto child = TestSupport::startChild({"settings", file});
+    if (!child->waitForFinished(10000)) {
+        // A child that never started also counts as not finished. This is asked before the kill,
+        // which may leave an error of its own.
+        if (child->error() == QProcess::FailedToStart)
+            return {"the settings child could not be started", {}};
+        child->kill();
+        // Collects the killed process, so that it is not still running when its QProcess object is
+        // destroyed.
+        child->waitForFinished(5000);
+        return {"the settings child did not end in time, it probably blocked on the file", {}};
+    }
+    if (child->exitStatus() != QProcess::NormalExit)
+        return {"the settings child crashed", {}};
+    if (child->exitCode() != 0)
+        return {QString("the settings child ended with exit code %1").arg(child->exitCode()), {}};
+    const QString output = QString::fromLocal8Bit(child->readAllStandardOutput());
+    return {QString(), output.trimmed().split('\n')};
 }
 } // namespace
 
@@ -143,6 +180,27 @@
     SessionSettings(file, nullptr).setValue("recentFiles", QStringList{"/a/b.ondrix", "/c/d.ondrix"});
     SessionSettings reader(file, nullptr);
     QCOMPARE(reader.value("recentFiles").toStringList(), (QStringList{"/a/b.ondrix", "/c/d.ondrix"}));
+    // The reader above may have been answered from memory. The child knows nothing but the file, as
+    // the program does at its next start. No theme was stored, so its first line is the default.
+    const ChildResult result = runSettingsChild(file);
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+    QCOMPARE(result.lines, (QStringList{"fallback", "/a/b.ondrix", "/c/d.ondrix"}));
+}
+
+// Also the counterpart of the FIFO test below: the child does read a file that can be read, so its
+// "fallback" there comes from the FIFO and not from a child that never reads anything.
+void SettingsTest::anotherProcessReadsAndChangesOrdinaryFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini");
+    SessionSettings(file, nullptr).setValue("theme", "light");
+    const ChildResult result = runSettingsChild(file);
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+    QCOMPARE(result.lines, QStringList{"light"});
+    // The child stored another theme. It must be seen here, although this process has already
+    // handled the file with the old one.
+    SessionSettings settings(file, nullptr);
+    QCOMPARE(settings.value("theme").toString(), QString("Dark"));
 }
 
 // A FIFO named as the settings file would block the program at its first setting, for ever.
@@ -151,22 +209,11 @@
     QTemporaryDir dir;
     const QString fifo = TestSupport::makeFifo(dir.filePath("settings.ini"));
     QVERIFY(!fifo.isEmpty());
-    auto child = TestSupport::startChild({"settings", fifo});
-    // The result is kept and not asserted at once, because a failed check leaves the function and
-    // would skip the kill below.
-    const bool finished = child->waitForFinished(10000);
-    if (!finished) {
-        child->kill();
-        // Collects the killed process, so that it is not still running when its QProcess object is
-        // destroyed.
-        child->waitForFinished(5000);
-    }
-    QVERIFY2(finished, "the settings blocked on the FIFO");
-    QCOMPARE(child->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child->exitCode(), 0);
+    const ChildResult result = runSettingsChild(fifo);
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
     // The default came back, so the child read nothing from the FIFO and still ended normally
     // after trying to write.
-    QCOMPARE(QString::fromLocal8Bit(child->readAllStandardOutput()).trimmed(), QString("fallback"));
+    QCOMPARE(result.lines, QStringList{"fallback"});
     // Still the FIFO: nothing was written over it.
     const QFileInfo info(fifo);
     QVERIFY(info.exists() && !info.isFile() && !info.isDir());
